The benchmark tables can only hold names that occur exactly twice, once in C:\T\A\ and once in C:\T\B\. Real duplicate sets often have three or more copies, and the keep-one commands have more to compare there, so we cannot measure that case. Let the caller choose how many directories hold each name with an optional third argument, a whole number from 2 to 26. RECORDS stays the total, shared out among the copies. Any other value should give the usage message, which should mention the argument, and exit status 2. Without the argument, the tables must stay byte for byte the same.

The number two is fixed in several parts of this program. The record count is divided by 2 to get `names`, `infoOffsets` is an array of two vectors, and both loops over `side` stop at 2. The path is a choice between two literals. Every name therefore gets exactly one record in C:\T\A\ and one in C:\T\B\, and a command that keeps one file per name only ever picks between two candidates. A fourth `argv` entry is refused by the `argc != 3` check, so a caller has no way to ask for larger groups.

I want the number of copies to be a value that all these places share. The count belongs at the end of the command line as an optional argument, because existing invocations pass RECORDS and DIRECTORY in that order and must keep working. When it is absent, `copies` is 2. I keep RECORDS as the total instead of making it a count of names. That way, two runs with the same RECORDS and different group sizes produce tables of about the same length, and a timing difference between them reflects the grouping rather than the volume.

The paths already follow a pattern: a single letter under C:\T\. Building the path from 'A' plus the copy number gives the two present paths for copies 0 and 1, and continues with C, D and so on. It also keeps every path at seven characters, so the path text stays the same size whichever directory it names. This sets the upper limit at 26, since the character after 'Z' is '[', which is no longer a letter. Numbered directories would lift that limit, but the first two would then need a special case to keep today's output, and 26 copies of one name is plenty for a benchmark. The lower limit is 2, because a name with a single copy does not belong in a table of duplicates.

I parse the new argument strictly. `strtoul` returns 0 for text with no digits and stops quietly at the first character it cannot use, so I check the end pointer as well as the range. With that, "abc", "3x", "1" and "27" are all refused, and so is "-1", which wraps to a huge value. A refused value takes the same route as a wrong argument count, namely the usage text on stderr and status 2. RECORDS keeps its present lenient parsing, since tightening it would be a separate change in behaviour.

Take RECORDS 12 as an example. Today `names` is 6, and each of the two directories gets six records. Adding a third argument of 3 today only prints the usage line and returns 2. With the change, 12 and 3 give `names` equal to 4, with four records each in C:\T\A\, C:\T\B\ and C:\T\C\. The index then lists N0000000.DAT three times, once per directory in that order, before N0000001.DAT. Each index entry takes 13 bytes of name, 1 of flag and 4 of offset, so the index is 216 bytes in both cases.

Division still rounds down, as it does now. RECORDS 7 with two copies gives three names and six records, and RECORDS 10 with three copies gives three names and nine records. I leave this alone, because a partial group would make the last name different from the others for no benefit.

The variation in dates, times and sizes needs no new formula. `mix` already adds the side number times 40503, and the same term with the copy number separates further copies too. For copies 0 and 1 it yields exactly the present values. I rename `side` to `copy`, since "side" only makes sense for two, and the header comment has to describe the general layout and the default.

A test should first compare both files from a two-argument run with those from the present program, and with a run that passes 2 explicitly; all three should match. It should then check the 12 and 3 case for group size and directory order, and confirm that 26 is accepted while 1, 27 and "3x" return 2.

@@ -1,8 +1,9 @@
 // Writes a pair of duplicate tables of N records straight into a directory,
-// as a build of N / 2 names each in C:\T\A\ and C:\T\B\ would leave them:
-// DUPES.DAT in scan order (A's files, then B's), DUPES.IDX by name. Dates,
-// times and sizes vary so that the keep-one commands have work to do.
-//   make-tables RECORDS DIRECTORY
+// as a build of N / COPIES names, each in C:\T\A\, C:\T\B\ and so on, would
+// leave them: DUPES.DAT in scan order (A's files, then B's, ...), DUPES.IDX
+// by name. COPIES is 2 to 26, one letter per directory, and 2 if left out.
+// Dates, times and sizes vary so that the keep-one commands have work to do.
+//   make-tables RECORDS DIRECTORY [COPIES]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,25 +28,40 @@
     return std::fclose(file) == 0 && ok;
 }
 
+const uint32_t kMinCopies = 2;  // also the default
+const uint32_t kMaxCopies = 26; // directories A to Z
+
+// Reads the COPIES argument; false unless it is a whole number in range.
+bool parseCopies(const char* text, uint32_t& copies) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kMinCopies || value > kMaxCopies) return false;
+    copies = static_cast<uint32_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-tables RECORDS DIRECTORY\n");
+    uint32_t copies = kMinCopies;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseCopies(argv[3], copies))) {
+        std::fprintf(stderr, "usage: make-tables RECORDS DIRECTORY [COPIES]\n"
+                             "COPIES is %u to %u, default %u\n", kMinCopies, kMaxCopies, kMinCopies);
         return 2;
     }
-    const uint32_t names = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) / 2;
+    const uint32_t names = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) / copies;
     const std::string directory = argv[2];
     std::string data;
-    std::vector<uint32_t> infoOffsets[2];
-    for (int side = 0; side < 2; ++side) {
-        const std::string path = side == 0 ? "C:\\T\\A\\" : "C:\\T\\B\\";
+    std::vector<std::vector<uint32_t>> infoOffsets(copies);
+    for (uint32_t copy = 0; copy < copies; ++copy) {
+        const std::string path = std::string("C:\\T\\") + static_cast<char>('A' + copy) + "\\";
         const uint32_t pathOffset = static_cast<uint32_t>(data.size());
         put16(data, static_cast<uint16_t>(path.size()));
         data += path;
         for (uint32_t i = 0; i < names; ++i) {
-            infoOffsets[side].push_back(static_cast<uint32_t>(data.size()));
-            const uint32_t mix = i * 2654435761u + static_cast<uint32_t>(side) * 40503u;
+            infoOffsets[copy].push_back(static_cast<uint32_t>(data.size()));
+            const uint32_t mix = i * 2654435761u + copy * 40503u;
             put16(data, static_cast<uint16_t>((mix >> 3) % 12 << 11 | (mix >> 7) % 60 << 5));      // time
             put16(data, static_cast<uint16_t>((10 + (mix >> 11) % 30) << 9 | (1 + mix % 12) << 5 | 1)); // date
             put32(data, mix % 100000);                                                             // size
@@ -56,10 +72,10 @@
     for (uint32_t i = 0; i < names; ++i) {
         char name[13] = {};
         std::snprintf(name, sizeof name, "N%07u.DAT", i);
-        for (int side = 0; side < 2; ++side) {
+        for (uint32_t copy = 0; copy < copies; ++copy) {
             index.append(name, sizeof name);
             index += '\0'; // flag
-            put32(index, infoOffsets[side][i]);
+            put32(index, infoOffsets[copy][i]);
         }
     }
     if (!writeFile(directory + "/DUPES.IDX", index) || !writeFile(directory + "/DUPES.DAT", data)) {
